The bloom tests can only draw scenes out of black and pure white, so the brightness threshold is never exercised on the device: if bloom ignored it and made dim areas glow, no scene here would show it. We want coverage showing that a dim grey spot leaves the picture exactly as it was, and that a spot above the threshold glows, but less than a white one.

The scene helper fills a picture with opaque black and writes each spot with memset, value 255, over four bytes. Every pixel that bloom receives from it is therefore either 0 or 255 in its colour channels. The default bloom_threshold in RuntimeSettings is 0.6, so black is always below it and white is always above it. A shader that dropped the threshold and let everything glow would still leave black black and would still put a glow around white, so scenes made by this helper cannot reveal that fault.

What is missing is control over the brightness of the spot, so I give the helper a trailing level parameter with a default of 255. Calls that pass only a size and spots keep compiling and get the same pixels as before. A second helper for grey scenes would duplicate the upload call with its layout, format and usage arguments, and the two copies could drift apart. The level must not reach the alpha channel, because a grey spot would then also become partly transparent. I write only three bytes per pixel, and alpha keeps the 255 that the fill loop has already stored.

The levels need some care. The bloom factors carry both the threshold and half of it, which probably means that the response starts softly below 0.6. A grey just under the threshold could then glow faintly, and a test that forbade this would be wrong. I choose 51, which is 0.2 of full brightness and lies below 0.3 as well, and 204, which is 0.8 and clearly above the threshold. Both assume the default setting, as a comment on the test says.

For the dim scene I compare the green channel of the whole 192 by 192 picture. With the spot centred on (96, 96), pixels 94 to 97 in both directions must read 51 and the others must read 0. Pixel (96, 96) therefore has to come back as 51, and pixel (102, 96) as 0. Today the helper can only put 255 at (96, 96), and a glow at (102, 96) is then correct. Checking the whole picture also catches a faint halo at some other distance, which a single sample could miss.

For the brighter spots I only pin down the order, because exact glow values depend on the filter and would make the test brittle. At (102, 96), outside the square, the glow of the 204 spot must be above 0 and below the glow of the white spot. The three scenes share one size and one spot position, so brightness is the only difference between them. The test has to run before the case that turns bloom off for the rest of the process, so I place it ahead of the split and show check.

@@ -44,13 +44,14 @@
 
 class Bloom : public posttest::GpuTest {
 protected:
-    // A black scene with white squares of side 4 centred on the given points.
-    Source scene(uint32_t w, uint32_t h, std::initializer_list<std::pair<int, int>> spots) {
+    // A black scene with squares of side 4 centred on the given points, in a grey of the given level
+    // (white by default); the whole scene is opaque.
+    Source scene(uint32_t w, uint32_t h, std::initializer_list<std::pair<int, int>> spots, uint8_t level = 255) {
         Picture p(w, h);
         for (uint32_t i = 0; i < w * h; ++i) p.rgba[i * 4 + 3] = 255;
         for (auto [cx, cy] : spots)
             for (int y = cy - 2; y < cy + 2; ++y)
-                for (int x = cx - 2; x < cx + 2; ++x) std::memset(p.at(x, y), 255, 4);
+                for (int x = cx - 2; x < cx + 2; ++x) std::memset(p.at(x, y), level, 3);
         return gpu_->upload(p, w, h, VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL, nullptr, VK_FORMAT_B8G8R8A8_UNORM,
                             VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT);
     }
@@ -104,6 +105,30 @@
         EXPECT_LT(out.at(5, 5)[1], 8) << "far corners stay dark";
     }
     gpu_->destroy(s);
+}
+
+// With the default threshold of 0.6: a grey of 0.2 (below half the threshold too) adds no glow at all,
+// one of 0.8 glows, and white glows more.
+TEST_F(Bloom, OnlyWhatPassesTheThresholdGlows) {
+    Source dim = scene(192, 192, {{96, 96}}, 51);
+    Source grey = scene(192, 192, {{96, 96}}, 204);
+    Source white = scene(192, 192, {{96, 96}});
+    Picture out;
+    ASSERT_TRUE(bloom(dim, &out));
+    for (uint32_t y = 0; y < 192; ++y)
+        for (uint32_t x = 0; x < 192; ++x) {
+            const bool in_spot = x >= 94 && x < 98 && y >= 94 && y < 98;
+            ASSERT_EQ(out.at(x, y)[1], in_spot ? 51 : 0) << x << "," << y;
+        }
+    ASSERT_TRUE(bloom(grey, &out));
+    const int grey_glow = out.at(102, 96)[1];
+    ASSERT_TRUE(bloom(white, &out));
+    const int white_glow = out.at(102, 96)[1];
+    EXPECT_GT(grey_glow, 0) << "a spot above the threshold glows";
+    EXPECT_LT(grey_glow, white_glow) << "a brighter spot glows more";
+    gpu_->destroy(white);
+    gpu_->destroy(grey);
+    gpu_->destroy(dim);
 }
 
 // Run by ctest with ZR4_BLOOM_SPLIT / ZR4_BLOOM_SHOW unset, SPLIT=1, and SPLIT=1 SHOW=1.
